The plan order tests would still pass if some of the behaviour they are meant to guard were broken. The equal-keys check starts from rows already in numbered order, so it proves nothing about the row number deciding ties. Refused columns are checked for the return value, but not for leaving the rows alone. Day-first release dates are not covered, nor is letter case in tied work order IDs. Please tighten these checks, and also confirm that quantities stay with their IDs in the display order and that every row keeps its number after a release date sort.

PlanQtyOrder.h promises more than these tests hold it to. It says that a header sort uses " # " as the second key, that a refused column sorts nothing, and that `dayFirst` is a parameter of the sort. It also says that the display order breaks priority ties by ID as text. The tests touch most of these points, but several checks would pass even if the promise were broken, so I want inputs where a wrong implementation gives a visibly different order.

The clearest case is the equal-keys check. It sorts on `TemplateId` immediately after a sort on `Row`, so the rows already stand as WO-3, WO-10, WO-2. The sorts in `GridTable` are stable, so a `SortPlanByColumn` that forgot the second key would leave that order untouched and still pass. If I sort on `WorkOrderId` first, the rows stand as WO-10, WO-2, WO-3 with the numbers 2, 3, 1. A stable sort on equal keys alone would then keep WO-10 in front, whereas the documented second key brings back WO-3, WO-10, WO-2. The expected list does not change, but now it can fail for the right reason.

The refusal loop has a similar weakness. It only looks at the `false` result, while the header says that nothing is sorted. Checking the order from the numbered state would be weak again, because a wrongful sort on a column whose keys are equal would fall back to the numbers and reproduce that same state. I therefore sort on `Qty` first, which gives WO-10, WO-3, WO-2, and expect exactly that order after each refusal. The loop tries `Count` as a column outside the plan, and I add -1 so that the other side of the range is covered as well.

The check after the `ReleaseDate` sort reads the number of the first row only, which is 3 for WO-2. Two swapped numbers further down would go unnoticed. Comparing the whole `Row` column with 3, 2, 1 covers every row, and it contains the old check. A small helper that reads one numeric column into a `std::vector<double>` makes this a single line. It sits beside `ids` and takes the column as a parameter, because the display test needs it for two columns. The same helper also replaces that test's loop over `Row`, with the same meaning and a more useful failure output.

In the display test, the tie at priority 10 is between "b" and "a", both lower case. The ID "C" has priority 9 and "c" has the text "2 high", so letter case never decides anything. A comparison that ignored case would pass. `GridTable` documents that texts compare by exact character codes, so I add a row "B" with priority 10 and quantity 5. The expected order becomes c, C, B, a, b, whereas a comparison ignoring case would leave "a" ahead of both forms of "b". The comment about the tie has to mention the new row.

That test gives each row its own quantity but never reads the quantities back. With the new row, they should come out as 4, 3, 5, 2, 1 in display order. This pins down that the sort moves whole rows and does not merely rearrange the ID column.

The header sorts here all pass `false` for `dayFirst`, so an implementation that ignored the argument would go unnoticed. This gets its own test, because it needs dates that read differently in the two formats. Month first, "02/03/27" is 3 February and "01/04/27" is 4 January, so WO-2 comes before WO-1. Day first, they are 2 March and 1 April, and the two rows change places. A real date value of 15 March 2027 must not depend on the flag, so it follows both texts month first and falls between them day first.

The fourth row of that test holds "20/05/27". Month first there is no month 20, and DateTime.h says that impossible dates fail, so the row belongs with the cells that are no date and leads. Day first it is 20 May and comes last. The expected orders are therefore WO-4, WO-2, WO-1, WO-3 and then WO-1, WO-3, WO-2, WO-4. I also check the numbers after the second sort, since switching the format must not renumber anything.

I leave out the columns whose kind I would have to guess. `ReleaseDate`, `Qty`, `WorkOrderId` and `TemplateId` are already accepted by the header sort in these tests, so the new expectations rest on those columns and on what the headers state. `DueDate` probably compares as a date too, but that still has to be checked against the implementation before a test relies on it.

@@ -29,6 +29,15 @@
     return t;
 }
 
+// The numbers of one column, from the first row to the last.
+std::vector<double> numbers(const GridTable& t, int column)
+{
+    std::vector<double> out;
+    for (int r = 0; r < t.rowCount(); ++r)
+        out.push_back(t.number(r, column));
+    return out;
+}
+
 QStringList ids(const GridTable& t)
 {
     QStringList out;
@@ -40,15 +49,17 @@
 TEST(PlanOrder, DisplayOrderIsPriorityThenIdRenumbered)
 {
     // The expected order sorts by ascending priority, with the text "2 high" ranking ahead of 9
-    // and 10, and breaks the tie at 10 by ID, "a" before "b".
+    // and 10, and breaks the tie at 10 by ID in character-code order, "B" before "a" before "b".
     GridTable t = plan({{"b", 10, 1, QVariant()},
                         {"a", 10, 2, QVariant()},
                         {"C", 9, 3, QVariant()},
-                        {"c", QStringLiteral("2 high"), 4, QVariant()}});
+                        {"c", QStringLiteral("2 high"), 4, QVariant()},
+                        {"B", 10, 5, QVariant()}});
     SortPlanForDisplay(t);
-    EXPECT_EQ(ids(t), (QStringList{"c", "C", "a", "b"}));
-    for (int r = 0; r < t.rowCount(); ++r)
-        EXPECT_EQ(t.number(r, Row), r + 1);
+    EXPECT_EQ(ids(t), (QStringList{"c", "C", "B", "a", "b"}));
+    EXPECT_EQ(numbers(t, Row), (std::vector<double>{1, 2, 3, 4, 5}));
+    // The quantities move with their IDs.
+    EXPECT_EQ(numbers(t, Qty), (std::vector<double>{4, 3, 5, 2, 1}));
 }
 
 TEST(PlanOrder, HeaderSortsKeepTheNumbersAndNumberSortRestores)
@@ -66,18 +77,40 @@
     EXPECT_EQ(ids(t), (QStringList{"WO-10", "WO-2", "WO-3"}));
     ASSERT_TRUE(SortPlanByColumn(t, ReleaseDate, false));
     EXPECT_EQ(ids(t), (QStringList{"WO-2", "WO-10", "WO-3"})) << "no date first, then by date";
-    // WO-2 now leads but keeps the number 3 that RenumberPlan gave it.
-    EXPECT_EQ(t.number(0, Row), 3);
+    // Every row keeps the number that RenumberPlan gave it: WO-2 now leads with its 3.
+    EXPECT_EQ(numbers(t, Row), (std::vector<double>{3, 2, 1}));
     ASSERT_TRUE(SortPlanByColumn(t, Row, false));
     EXPECT_EQ(ids(t), (QStringList{"WO-3", "WO-10", "WO-2"}));
 
-    // Equal keys keep the numbered order.
+    // Equal keys go back to the numbered order. The ID sort first takes the rows out of it, so a
+    // sort that only kept the order it found would fail here.
+    ASSERT_TRUE(SortPlanByColumn(t, WorkOrderId, false));
     ASSERT_TRUE(SortPlanByColumn(t, TemplateId, false));
     EXPECT_EQ(ids(t), (QStringList{"WO-3", "WO-10", "WO-2"}));
-    // These columns refuse a header sort; Count is the column count given to GridTable, one past
+    // These columns refuse a header sort and leave the rows in the order of the quantity sort;
+    // -1 is before the first column, and Count, the column count given to GridTable, is one past
     // the last column.
-    for (int hidden : {TemplateIndex, BatchCount, Count})
-        EXPECT_FALSE(SortPlanByColumn(t, hidden, false)) << hidden;
+    ASSERT_TRUE(SortPlanByColumn(t, Qty, false));
+    for (int refused : {TemplateIndex, BatchCount, Count, -1}) {
+        EXPECT_FALSE(SortPlanByColumn(t, refused, false)) << refused;
+        EXPECT_EQ(ids(t), (QStringList{"WO-10", "WO-3", "WO-2"})) << refused;
+    }
+}
+
+TEST(PlanOrder, ReleaseDateSortReadsTextsMonthFirstOrDayFirst)
+{
+    GridTable t = plan({{"WO-1", 1, 1, QStringLiteral("02/03/27")},
+                        {"WO-2", 1, 1, QStringLiteral("01/04/27")},
+                        {"WO-3", 1, 1, fromSerial(toSerial(2027, 3, 15))},
+                        {"WO-4", 1, 1, QStringLiteral("20/05/27")}});
+    RenumberPlan(t);
+    // Month first: no date (there is no month 20), January 4, February 3, March 15.
+    ASSERT_TRUE(SortPlanByColumn(t, ReleaseDate, false));
+    EXPECT_EQ(ids(t), (QStringList{"WO-4", "WO-2", "WO-1", "WO-3"}));
+    // Day first: 2 March, 15 March, 1 April, 20 May.
+    ASSERT_TRUE(SortPlanByColumn(t, ReleaseDate, true));
+    EXPECT_EQ(ids(t), (QStringList{"WO-1", "WO-3", "WO-2", "WO-4"}));
+    EXPECT_EQ(numbers(t, Row), (std::vector<double>{1, 3, 2, 4}));
 }
 
 } // namespace
